The store location tests check that a new store file has mode 0600, but they run under whatever umask the process inherits. When that umask is 077, a store that creates its file with ordinary permissions also ends up at 0600, so the check passes without proving anything. The mode checks should give the same verdict whatever umask the test run starts with, and they should show that plain files and folders come out more open than the store's. The store's file and data folders should also be checked under a loose, a usual and a strict umask.

The test for a file named by the caller opens a `TinsleyStore` on `made` and expects `Mode(made)` to be 0600. That number is meant to describe the store's own behaviour. However, the mode of a new file is the mode requested by the creating call with the bits of the process umask removed, and the fixture sets no umask. The fixture does control `QZ_TINSLEY_DB` through `noDb_`, so one piece of inherited state is handled while another that affects the results is not.

A concrete case shows the problem. Suppose the store regresses and its database file is created with a request for 0644. Under an inherited umask of 022 the file gets 0644, and the expectation of 0600 fails as it should. Under an inherited umask of 077 the same request gives 0600, and the expectation passes. The check of `server/tinsley.db` in the first test has the same weakness, because it also compares a freshly created file with 0600.

The cure is to make the umask part of the fixture's setup. I want a small scope guard in the manner of `ScopedEnv`: it sets a umask when it is constructed and puts the former one back when it is destroyed. Since `umask` returns the previous value, the constructor can store that value directly. The guard must not be copied, because a copy would restore the old umask a second time and possibly too early, so I delete its copy operations. `<sys/stat.h>` is already included for `stat`, and it declares both `umask` and `mode_t`.

The fixture then holds the guard as a member with the value 022. Member initialisers run before the constructor body, so the folders and files that the body creates are made under 022 too. The destructor body runs before the members are destroyed, so the temporary folder is removed first and the umask is restored afterwards. I prefer a member to a line at the top of each test, because a later test in this fixture then gets the known umask without having to remember it.

I considered calling `chmod` on the results or skipping the tests when the inherited umask is strict. The first would destroy the value that is being measured. The second would make the tests silent exactly where they are already weak. Asserting that the inherited umask is 022 would turn a harmless setting of the machine into a failure. Setting the umask for the scope avoids all three drawbacks.

With a known umask I can also add control checks. A folder made by `fs::create_directories` requests 0777, so under 022 `server` has mode 0755, and `registry.ini`, written through `std::ofstream`, has 0644. I check both at the start of the first test, before any store is opened. In the test of existing files, `kept` is written the same way, so it must be 0644 just before its permissions are set to 0640. These checks demonstrate that 0600 on the neighbouring store file is not simply what every file gets. If someone later drops the umask from the fixture, they fail under a strict inherited umask instead of letting the other checks weaken unnoticed.

One fixed umask still leaves a question open: whether the store's modes hold under other umasks. I therefore add a test that goes through 000, 022 and 077. Each round uses its own data folder, named after the umask, so that nothing left by an earlier round is reused. It points `XDG_DATA_HOME` there, uses the empty registry file, and opens the store at `DefaultFileName()`. It then expects 0700 for the data folder and for `rovanc`, and 0600 for the database. It also opens a store on a file named directly and expects 0600 there.

The values show what the rounds add. A request for 0644 gives 0644 under 000, 0644 under 022 and 0600 under 077, so the first two rounds expose it. A request for 0600 gives 0600 in all three rounds. The 077 round cannot expose a request that is too open, but it does confirm that the store works and gives the same modes under a strict umask. I write the umasks as octal strings and convert them with `std::stoul` in base 8, so that the folder names and the `SCOPED_TRACE` text show the same digits a reader would type in a shell.

The umask belongs to the whole process, so a guard like this would affect any other thread that creates files at the same time. The tests here open their stores one after another in the test body, so that is probably of no consequence. The inner guard of each round is nested inside the fixture's guard, and when it ends the value returns to 022.

No existing expectation changes: the store files are still expected to be 0600 and the existing file is still expected to keep 0640. The store itself needs no change, because its existing checks already require these modes under an ordinary umask. The one assumption I rely on is that the store requests owner-only modes explicitly, which is probably the case, since 022 alone could not reduce an ordinary request to 0600.

@@ -33,6 +33,21 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the scope. A new file gets the mode asked for less the bits of the
+// umask, so a strict umask inherited from the shell (077) would make any file look like one made for
+// its owner only.
+class ScopedUmask {
+public:
+    // umask() answers the former value, which the destructor brings back.
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Keeps only the permission bits; for example, a st_mode of 0100600 gives 0600. A failed stat
 // gives 0, which matches none of the expected modes.
 unsigned Mode(const std::string& path) {
@@ -57,12 +72,19 @@
     // QZ_TINSLEY_DB is unset in every test, so DefaultFileName has to use the registry or the data
     // folders.
     ScopedEnv noDb_{"QZ_TINSLEY_DB", nullptr};
+    // Every test starts from the usual umask, whatever the process inherited. It is in force before
+    // the constructor's body makes its folders and files.
+    ScopedUmask mask_{022};
 };
 
 // The order is: the registry's ServerPath, then XDG_DATA_HOME, then HOME's .local/share. Each
 // ScopedEnv restores its variable at the end of its braces.
 TEST_F(TinsleyStoreLocation, TheServerInstallationsFolderElseTheUsersDataFolderMadeForTheOwner) {
     {
+        // What is made without asking for a mode is open to others here, so the modes expected below
+        // are the store's doing.
+        EXPECT_EQ(Mode(dir_ + "/server"), 0755u);
+        EXPECT_EQ(Mode(dir_ + "/registry.ini"), 0644u);
         ScopedEnv registry("QZ_REGISTRY", (dir_ + "/registry.ini").c_str());
         EXPECT_EQ(TinsleyStore::DefaultFileName(), dir_ + "/server/tinsley.db");
         TinsleyStore store(TinsleyStore::DefaultFileName());
@@ -87,13 +109,36 @@
     EXPECT_EQ(TinsleyStore::DefaultFileName().find(GetTempPath() + "tinsley.db"), std::string::npos);
 }
 
+// The store's folders are 0700 and its files 0600 under a loose, the usual and a strict umask. Each
+// round has a data folder of its own, so that nothing made under another umask is met again.
+TEST_F(TinsleyStoreLocation, TheModesOfWhatTheStoreMakesDoNotDependOnTheUmask) {
+    ScopedEnv registry("QZ_REGISTRY", (dir_ + "/empty.ini").c_str());
+    for (const char* mask : {"000", "022", "077"}) {
+        SCOPED_TRACE(mask);
+        ScopedUmask scoped(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+        const std::string folder = dir_ + "/data" + mask;
+        ScopedEnv data("XDG_DATA_HOME", folder.c_str());
+        ASSERT_EQ(TinsleyStore::DefaultFileName(), folder + "/rovanc/tinsley.db");
+        { TinsleyStore store(TinsleyStore::DefaultFileName()); }
+        EXPECT_EQ(Mode(folder), 0700u);
+        EXPECT_EQ(Mode(folder + "/rovanc"), 0700u);
+        EXPECT_EQ(Mode(folder + "/rovanc/tinsley.db"), 0600u);
+
+        const std::string named = dir_ + "/named" + mask + ".db";
+        { TinsleyStore store(named); }
+        EXPECT_EQ(Mode(named), 0600u);
+    }
+}
+
 // A file the store creates is 0600. A file that already exists keeps its 0640 after the store has
 // opened it.
 TEST_F(TinsleyStoreLocation, AFileNamedForTheStoreIsMadeForItsOwnerAndAnExistingOneKeepsItsMode) {
     const std::string made = dir_ + "/made.db", kept = dir_ + "/kept.db";
     { TinsleyStore store(made); }
     EXPECT_EQ(Mode(made), 0600u);
+    // A plain file beside it is 0644, so the 0600 above does not come from the umask.
     std::ofstream(kept) << "";
+    EXPECT_EQ(Mode(kept), 0644u);
     fs::permissions(kept, fs::perms(0640));
     { TinsleyStore store(kept); }
     EXPECT_EQ(Mode(kept), 0640u);
